In the send-edge tests, a failed check does more than fail its own test. A fatal check returns early, so the current drawing colour or the view-follow mode can stay changed for later tests, and the transfer packet and parsed map records are leaked. A refused send does not stop the test that asked for it, and some checks read a record or point without first making sure it exists. Wanted: each test ends at the first failure it depends on and always puts back and releases what it took, so that one failure stays one failure. The existing checks must stay.

The tests in this file clean up at the bottom of each test body. The hatch test copies `g_nCurrentColor` into `saved` at the start and writes it back in its last line, just after `std::free(packet.m_pData)`. The view test sets `g_Settings.m_nViewFollowMode` in a loop and writes 0 after the loop. That works only when control reaches the bottom, and a gtest `ASSERT_*` that fails returns from the function at once.

The hatch test has several such exits: `StartMapPacket` refusing, a null shape, or a point count other than 100. After any of them the colour is not written back and the packet's block is lost. After a wrong count the parsed shape is lost too. The other tests have the same pattern with `MapApiFreeObj`: in the polyline group test, a failed `ASSERT_EQ(parsed->m_nCount, 9)` skips the release of `parsed`.

The view test shows the effect most plainly. Suppose the request count is wrong for mode 1. Today the `ASSERT_EQ` returns with `m_nViewFollowMode` still 1, and any later test in the same process that does not set the mode itself probably runs with a map that follows each send. Even on success the test writes a literal 0, so if the mode is 2 on entry it is 0 afterwards. With the earlier value remembered and restored, the mode is 2 again in both cases.

The second problem is `Send`. It is a void helper with `ASSERT_TRUE(SendEntityArray(array))` inside, and a fatal failure there returns only from the helper. The test carries on, looks for an object that never went out, and adds further failures that hide the first one. In the polyline group test the track already exists on the map before the send, so a refused send goes on to compare the old points, and the x of point 4 comes out as 110 instead of 120.

The third problem is reading before checking. The two successful hatch conversions are checked with `EXPECT_EQ`, which does not stop the test, and the next statement reads a `MapObjHeader` out of the packet. If the circle conversion returns 0, the packet probably holds only its 80-byte head, so the 64 bytes read at offset 80 are not part of anything that was written. The size taken from them then goes to `MapApiParseShape`.

The point arrays have the same weakness. The ellipse check uses `EXPECT_EQ` on the count and then reads `m_pPoints[0]`, and the elliptical arc reads `m_pPoints[0]` and `m_pPoints[1]` with no count check at all. With a count of 0 the array may be null, according to the record's own header, so a plain failure would become a crash that takes the remaining tests with it.

For the globals I want a small scoped object that keeps a reference and the earlier value, and assigns it back in its destructor. One template serves both the colour and the view mode, because the type is deduced from the variable. The test body's locals are destroyed before the fixture's `TearDown`, so the teardown already sees the earlier values. I could put the restore in a `TearDown` override instead, but that would make every test in the fixture carry state that only two of them touch.

For the parsed records, `std::unique_ptr` with a deleter that calls `MapApiFreeObj` is the natural fit. The release function needs the record's type code, so the deleter takes that code as a template argument, and there is one alias each for shapes, tracks and marks. A plain `delete` or `free` would be wrong, because a record also owns its remark and its points. The reassignment of `shape` in the hatch test still works: the move assignment releases the circle's record before the ellipse's record is used.

The packet stays a local `MapApiBuf`, because `StartMapPacket` and the conversion calls take its address. A guard that refers to it frees `m_pData` at the end of the scope. It has to read the pointer at that moment and not when it is built, since the block moves as the buffer grows. I declare the guard before the packet is started, so a start that fails halfway is covered as well; `free` accepts the null pointer of an untouched buffer.

For `Send` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Returning the result is simpler: `ASSERT_TRUE(Send({moved}))` stops the right function and reports the line of the send that was refused. I mark the return value `[[nodiscard]]`, so a later test that ignores it draws a compiler warning. The helper still clears the map's records before sending, which the request count in the view test relies on.

Reading a shape out of the packet happens twice with the same arithmetic, so one helper takes the packet and the offset of an object header. It returns null when the header or the record it announces would pass `m_nUsed`, and also when `m_nSize` is negative. For the circle the offset is `sizeof(MapPacketHead)`, which is 80, and the record starts at 144, exactly where `kFirstRecord` points today. That constant then has no reader left and goes. For the ellipse the offset is `used`, as before.

On a healthy run nothing about the expected values changes. The circle still has to give 100 points, with point 0 at (1050, 2000). The ellipse still starts at (0, 30), and the arc still ends at about 371.459 degrees, which is 0.2 rad plus a full turn. The header type check on the circle stays as it is. Where a check becomes fatal, it is the same condition with a stronger consequence.

The one new condition is that the arc's track has at least two points before its two bulges are read. This follows from what the test already requires, because the angles stand on points 0 and 1. I do not pin the exact count or the geometry kind, since neither follows from the present checks. The conversions that must give 0 stay non-fatal, because the ellipse part reads through the bounds-checked helper.

A separate test for the guards would have to fail on purpose, which is out of proportion for a test file. What needs checking is that the file compiles with the deduced template argument for both globals, and that every test passes as before. Temporarily breaking one expectation locally, for instance the request count in the view test, is a quick way to see that the mode comes back and that only one failure is reported.

@@ -3,6 +3,7 @@
 // follows what was sent.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "link_fixture.h"
 #include "plugin/core/PointIcon.h"
@@ -20,18 +21,74 @@
 using receivetest::ReceiveTest;
 using receivetest::Record;
 
-constexpr size_t kFirstRecord = sizeof(MapPacketHead) + sizeof(MapObjHeader);
+// A fatal check returns from the test at once: what a test changes or owns is put back and released by the
+// objects below, whichever way the test ends.
+
+// Gives a global of the plug-in the value back that it had when the guard was made.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : m_value(value), m_saved(value) {}
+    ~KeptValue() { m_value = m_saved; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// Frees the block the packet holds at the end; the block moves while the packet grows.
+class PacketRelease {
+public:
+    explicit PacketRelease(MapApiBuf& packet) : m_packet(packet) {}
+    ~PacketRelease() { std::free(m_packet.m_pData); }
+    PacketRelease(const PacketRelease&) = delete;
+    PacketRelease& operator=(const PacketRelease&) = delete;
+
+private:
+    MapApiBuf& m_packet;
+};
+
+// Releases a parsed record with what it owns.
+template <int kType>
+struct ObjRelease {
+    void operator()(void* obj) const { MapApiFreeObj(&g_MapApiLink, obj, kType); }
+};
+using ShapePtr = std::unique_ptr<MapShapeObj, ObjRelease<kMapTypeShape>>;
+using TrackPtr = std::unique_ptr<MapTrackObj, ObjRelease<kMapTypeTrack>>;
+using MarkPtr = std::unique_ptr<MapMarkObj, ObjRelease<kMapTypeMark>>;
 
 class SendEdgeTest : public ReceiveTest {
 protected:
     AcDbObjectId Add(AcDbEntity* entity) { return IdOf(doc, Append(doc, entity, u"Survey")); }
-    void Send(std::initializer_list<AcDbObjectId> ids) {
+    // What SendEntityArray says of the ids. The test itself asserts it: a fatal check in here would end this
+    // helper only, and the test would go on with what was never sent.
+    [[nodiscard]] bool Send(std::initializer_list<AcDbObjectId> ids) {
         AcDbObjectIdArray array;
         for (AcDbObjectId id : ids) {
             array.append(id);
         }
         map.ClearRecords();
-        ASSERT_TRUE(SendEntityArray(array));
+        return SendEntityArray(array);
+    }
+    // The shape whose object header stands at the offset; null when the packet ends before the record does.
+    static ShapePtr ShapeAt(const MapApiBuf& packet, size_t offset) {
+        const size_t record = offset + sizeof(MapObjHeader);
+        if (record > packet.m_nUsed) {
+            return nullptr;
+        }
+        const auto head = ReadWire<MapObjHeader>(packet.m_pData, offset);
+        if (head.m_nSize < 0 || size_t(head.m_nSize) > packet.m_nUsed - record) {
+            return nullptr;
+        }
+        return ShapePtr(MapApiParseShape(&g_MapApiLink, packet.m_pData + record, DWORD(head.m_nSize)));
+    }
+    static TrackPtr ReadTrack(const mapsim::StoredObject& object) {
+        return TrackPtr(MapApiParseTrack(&g_MapApiLink, object.bytes.data(), DWORD(object.bytes.size())));
+    }
+    static MarkPtr ReadMark(const mapsim::StoredObject& object) {
+        return MarkPtr(MapApiParseMarker(&g_MapApiLink, object.bytes.data(), DWORD(object.bytes.size())));
     }
     // The stored object the map application keeps for the key.
     const mapsim::StoredObject* ObjectOf(uint64_t key) const {
@@ -46,16 +103,18 @@
 };
 
 TEST_F(SendEdgeTest, AHatchOverOneCircleGoesAsAHundredPointsOfItAndOtherBoundariesGiveNothing) {
-    uint32_t saved = g_nCurrentColor;
+    const KeptValue keepColor(g_nCurrentColor);
     MapApiBuf packet{};
+    const PacketRelease releasePacket(packet);
     ASSERT_TRUE(StartMapPacket(&packet, 0));
     CBindingRecord binding;
     binding.m_opacity = 70;
     AcDbCircle circle(AcGePoint3d(1000, 2000, 0), AcGeVector3d::kZAxis, 50);
-    EXPECT_EQ(ConvertHatchBoundaryObject(&circle, &packet, &binding), 1);
+    ASSERT_EQ(ConvertHatchBoundaryObject(&circle, &packet, &binding), 1);
+    ShapePtr shape = ShapeAt(packet, sizeof(MapPacketHead));
+    ASSERT_NE(shape, nullptr);
     const auto head = ReadWire<MapObjHeader>(packet.m_pData, sizeof(MapPacketHead));
     EXPECT_EQ(head.m_nType, DWORD(kMapTypeShape));
-    MapShapeObj* shape = MapApiParseShape(&g_MapApiLink, packet.m_pData + kFirstRecord, DWORD(head.m_nSize));
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->m_nCount, 100);
     for (int i = 0; i < 100; ++i) {
@@ -67,7 +126,6 @@
     }
     EXPECT_EQ(shape->m_byLineOpacity, 70);
     EXPECT_EQ(shape->m_byFillOpacity, 70);
-    MapApiFreeObj(&g_MapApiLink, shape, kMapTypeShape);
     const DWORD used = packet.m_nUsed;
 
     // Only a circle or an ellipse is a boundary object; fewer than 3 points are no shape.
@@ -80,17 +138,12 @@
     EXPECT_EQ(packet.m_nUsed, used);
     // An ellipse: 100 points too, the first at the end of its major axis.
     AcDbEllipse ellipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(0, 30, 0), 0.5);
-    EXPECT_EQ(ConvertHatchBoundaryObject(&ellipse, &packet, &binding), 1);
-    const auto second = ReadWire<MapObjHeader>(packet.m_pData, used);
-    shape =
-        MapApiParseShape(&g_MapApiLink, packet.m_pData + used + sizeof(MapObjHeader), DWORD(second.m_nSize));
+    ASSERT_EQ(ConvertHatchBoundaryObject(&ellipse, &packet, &binding), 1);
+    shape = ShapeAt(packet, used);
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->m_nCount, 100);
+    ASSERT_EQ(shape->m_nCount, 100);
     EXPECT_NEAR(shape->m_pPoints[0].m_dX, 0, 1e-9);
     EXPECT_NEAR(shape->m_pPoints[0].m_dY, 30, 1e-9);
-    MapApiFreeObj(&g_MapApiLink, shape, kMapTypeShape);
-    std::free(packet.m_pData);
-    g_nCurrentColor = saved;
 }
 
 TEST_F(SendEdgeTest, AnEditedMemberOfAPolylineGroupSendsTheWholeGroupAsOneTrackOfParts) {
@@ -123,10 +176,10 @@
         poly->setPointAt(1, AcGePoint2d(120, 15));
         poly->close();
     }
-    Send({moved});
+    ASSERT_TRUE(Send({moved}));
     const mapsim::StoredObject* track = map.FindObject(trackId);
     ASSERT_NE(track, nullptr);
-    MapTrackObj* parsed = MapApiParseTrack(&g_MapApiLink, track->bytes.data(), DWORD(track->bytes.size()));
+    const TrackPtr parsed = ReadTrack(*track);
     ASSERT_NE(parsed, nullptr);
     ASSERT_EQ(parsed->m_nCount, 9);
     const double xs[] = {0, 10, 10, 100, 120, 200, 210, 220, 230};
@@ -136,7 +189,6 @@
         EXPECT_EQ(parsed->m_pPoints[i].m_nHeight, (i == 3 || i == 5) ? 0x10000 : 0) << i;
     }
     EXPECT_EQ(parsed->m_pPoints[4].m_dY, 15);
-    MapApiFreeObj(&g_MapApiLink, parsed, kMapTypeTrack);
     // Nothing else went: one object stands for the group.
     EXPECT_EQ(map.Objects().size(), 1u);
 }
@@ -160,34 +212,35 @@
         raster->getOrientation(origin, u, v);
         raster->close();
     }
-    Send({image});
+    ASSERT_TRUE(Send({image}));
     const mapsim::StoredObject* stored = ObjectOf(Key(image));
     ASSERT_NE(stored, nullptr);
-    MapMarkObj* mark = MapApiParseMarker(&g_MapApiLink, stored->bytes.data(), DWORD(stored->bytes.size()));
+    const MarkPtr mark = ReadMark(*stored);
     ASSERT_NE(mark, nullptr);
     EXPECT_DOUBLE_EQ(mark->m_dX, origin.x + u.x / 2);
     EXPECT_DOUBLE_EQ(mark->m_dY, origin.y);
     EXPECT_EQ(mark->m_nIcon, 4u);
-    MapApiFreeObj(&g_MapApiLink, mark, kMapTypeMark);
 
     // An elliptical arc from 0.5 rad to 0.2 rad: its end goes a full turn on, past the start.
     const AcDbObjectId arc = Add(
         new AcDbEllipse(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, AcGeVector3d(20, 0, 0), 0.5, 0.5, 0.2));
-    Send({arc});
+    ASSERT_TRUE(Send({arc}));
     stored = ObjectOf(Key(arc));
     ASSERT_NE(stored, nullptr);
-    MapTrackObj* track = MapApiParseTrack(&g_MapApiLink, stored->bytes.data(), DWORD(stored->bytes.size()));
+    const TrackPtr track = ReadTrack(*stored);
     ASSERT_NE(track, nullptr);
+    // The start and end angles ride in the first two points.
+    ASSERT_GE(track->m_nCount, 2);
     EXPECT_NEAR(track->m_pPoints[0].m_dBulge, 0.5 * 180 / 3.14159265358979, 1e-4);
     EXPECT_NEAR(track->m_pPoints[1].m_dBulge, 0.2 * 180 / 3.14159265358979 + 360, 1e-4);
-    MapApiFreeObj(&g_MapApiLink, track, kMapTypeTrack);
 }
 
 TEST_F(SendEdgeTest, TheMapFollowsWhatWasSentInModesOneAndThree) {
     const AcDbObjectId far = Add(new AcDbCircle(AcGePoint3d(800, -300, 0), AcGeVector3d::kZAxis, 5));
+    const KeptValue keepMode(g_Settings.m_nViewFollowMode);
     for (int mode : {0, 1, 2, 3}) {
         g_Settings.m_nViewFollowMode = mode;
-        Send({far});
+        ASSERT_TRUE(Send({far})) << mode;
         const bool follows = mode == 1 || mode == 3;
         ASSERT_EQ(map.RequestsOf(20011).size(), follows ? 1u : 0u) << mode;
         if (follows) {
@@ -195,7 +248,6 @@
             EXPECT_NEAR(map.View().y, -300, 1e-9) << mode;
         }
     }
-    g_Settings.m_nViewFollowMode = 0;
 }
 
 }  // namespace
